The HTTPS tests redo setup for every request. The login, badge and wrong-token requests to the trusted server each build a new exchange, and so do the two requests to the server of the other authority. The port file is read twice for one set of endpoints, and counting requests with a body first copies the whole server log into memory. In the program, one exchange serves many requests. Requests to the same endpoints should share one exchange here too, without the repeated reading, and a good login should still succeed after a refused one. Existing checks must stay.

The cost in these tests is setup rather than the checks themselves. Login calls HttpsExchange with a fresh UserAgent() each time, sends one request and throws the exchange away. The trusted test does this for the login and repeats the same construction inline for the badge and for the wrong token, so three requests to identical endpoints need three exchanges. The impostor case does it twice. What HttpsExchange does while it is being built still has to be checked, but it receives the ca_file through the endpoints, so each new exchange probably prepares the client and the extra certificate again.

This is also not how the program uses the exchange. RequestWorker takes a single Exchange and runs its requests through it strictly one after another. A test that builds a new exchange per request never notices if something left over from one request disturbs the next. Sharing the exchange therefore saves work and at the same time brings the test closer to real use.

I keep the Login that takes only endpoints, because a case that sends a single login to its own endpoints has nothing to share. It now forwards to an overload that takes an exchange as well, so the request with id 7 is still written in one place. The alternative is a static exchange, or a map of exchanges keyed by endpoints, hidden inside Login. I reject it because the tests would then share state invisibly, and the result of one could depend on whether another ran first. A local const Exchange in each test makes the sharing plain and ends with the test.

The endpoints have a smaller version of the same problem. Both tests pass Host(name) twice to MakeEndpoints, and Host reads the port file on each call, although the API host and the media host are the same server. A small helper, WithTestAuthority, calls Host once and uses the result for both hosts together with test-ca.pem. The endpoints it returns are equal to the present ones, since both arguments hold the same text as before.

RequestsWithABody goes through Lines, which pushes every line of server.log into a vector before the first one is examined. The impostor case counts twice, so it builds that vector twice, and the log probably grows with each request the server handles. Reading with std::getline straight into one string needs memory for the longest line only. I considered remembering a file position and counting only what comes after it, but a position taken while the server is halfway through a line could hide that line from the count. Comparing two full counts avoids this, so I keep that comparison.

The counting condition itself does not change. Take a log with one request line holding "body_length": 33 and another holding "body_length": 0. The present code stores both strings and returns 1; the new loop looks at each in turn and also returns 1. A log that cannot be opened gives 0 in both versions, because getline fails at once.

For the trusted server, the present lines build three exchanges for the requests with ids 7, 8 and 9 and expect 200, 200 and 401. With the new lines one exchange carries all three, with the same expected statuses and the same PNG signature for the badge. I then send the good login once more through that exchange and expect 200 and the good token in the body. This is the case that only sharing makes meaningful: a 401 must not spoil the exchange for the request after it. It costs one extra request, but no further setup.

For the impostor, the login and the badge now go through one exchange, and both must still give -2, the login with an empty body. The count of requests with a body must still equal the earlier one. The badge check becomes a little sharper, because it now also shows that an exchange whose first request failed goes on refusing the same server. Nothing outside these tests has to change, since Exchange is already declared in the worker's header, which exchange.h includes.

@@ -21,51 +21,63 @@
 
 std::string Host(const std::string& name) { return "127.0.0.1:" + slurp(Servers() / name / "port"); }
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The named server as both API and media host, the test authority as ca_file.
+Endpoints WithTestAuthority(const std::string& name) {
+    const std::string host = Host(name);
+    return MakeEndpoints(host, host, utf8(Servers() / "test-ca.pem"));
 }
 
 // Requests the server read a body for: what a token would have reached.
 int RequestsWithABody(const std::string& name) {
     int n = 0;
-    for (const std::string& line : Lines(Servers() / name / "server.log"))
+    std::ifstream log(Servers() / name / "server.log");
+    for (std::string line; std::getline(log, line);)
         n += line.find("\"event\": \"request\"") != std::string::npos &&
              line.find("\"body_length\": 0") == std::string::npos;
     return n;
 }
 
+// Through an exchange the caller keeps for further requests, as the worker does.
+Response Login(const Exchange& exchange, const Endpoints& endpoints) {
+    return exchange(Request{7, ApiUrl(endpoints), kLogin, kForm});
+}
+
+// Through an exchange of its own, for endpoints that get this one request.
 Response Login(const Endpoints& endpoints) {
-    return HttpsExchange(endpoints, UserAgent())(Request{7, ApiUrl(endpoints), kLogin, kForm});
+    return Login(HttpsExchange(endpoints, UserAgent()), endpoints);
 }
 
 TEST(WindowsHttps, TheTestAuthorityGivenAsCaFileIsTrusted) {
-    const Endpoints trusted = MakeEndpoints(Host("trusted"), Host("trusted"), utf8(Servers() / "test-ca.pem"));
-    const Response r = Login(trusted);
+    const Endpoints trusted = WithTestAuthority("trusted");
+    const Exchange exchange = HttpsExchange(trusted, UserAgent());
+    const Response r = Login(exchange, trusted);
     EXPECT_EQ(r.id, 7u);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("\"Success\": true"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("\"Token\": \"good-token\""), std::string::npos) << r.body;
 
-    const Response badge = HttpsExchange(trusted, UserAgent())(Request{8, BadgeUrl(trusted, "00011.png"), "", ""});
+    const Response badge = exchange(Request{8, BadgeUrl(trusted, "00011.png"), "", ""});
     EXPECT_EQ(badge.status, 200);
     EXPECT_EQ(badge.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    const Response refused = HttpsExchange(trusted, UserAgent())(
-        Request{9, ApiUrl(trusted), "r=login2&u=Tester&t=wrong", kForm});
+    const Response refused = exchange(Request{9, ApiUrl(trusted), "r=login2&u=Tester&t=wrong", kForm});
     EXPECT_EQ(refused.status, 401);
+
+    // A refused login does not spoil the exchange for the requests after it.
+    const Response again = Login(exchange, trusted);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_NE(again.body.find("\"Token\": \"good-token\""), std::string::npos) << again.body;
 }
 
 TEST(WindowsHttps, OtherAuthoritiesWrongNamesAndNoCaFileAreRefused) {
     const int before = RequestsWithABody("other");
     // The extra authority trusts what it signed, not what another signed for the same address.
-    const Endpoints impostor = MakeEndpoints(Host("other"), Host("other"), utf8(Servers() / "test-ca.pem"));
-    const Response r = Login(impostor);
+    const Endpoints impostor = WithTestAuthority("other");
+    const Exchange exchange = HttpsExchange(impostor, UserAgent());
+    const Response r = Login(exchange, impostor);
     EXPECT_EQ(r.status, -2);
     EXPECT_EQ(r.body, "");
-    EXPECT_EQ(HttpsExchange(impostor, UserAgent())(Request{2, BadgeUrl(impostor, "00011.png"), "", ""}).status, -2);
+    EXPECT_EQ(exchange(Request{2, BadgeUrl(impostor, "00011.png"), "", ""}).status, -2);
     EXPECT_EQ(RequestsWithABody("other"), before) << "the token reached a server nobody vouched for";
 
     // The authority's own server, under a name its certificate does not hold.
